The test for withdrawing a receiver during a call on another thread costs more than it should. Its receiver sleeps for a fixed 200 ms, and the test thread spins at full speed until the call has begun. It would also pass if the notifier held its lock during calls, which would make one slow receiver stall posting on other threads. Please make this test finish sooner without busy waiting, while still proving that withdrawal waits for the running call. Also cover that a broadcast and a targeted post from another thread get through while a receiver is busy.

The withdrawal test needs a receiver that is in the middle of Post on one thread while another thread calls RemoveBroadcastReceiver. Slow produces that situation with time: it sets inside, sleeps for 200 ms and then sets finished. The test thread loops on slow.inside with std::this_thread::yield, withdraws the receiver and expects finished to be true. The check is right, but every run pays for the whole sleep, and the yield loop keeps a core busy until the poster thread has reached the receiver.

The sleep is also a guess. It has to be long enough for RemoveBroadcastReceiver to start before the call ends. On a heavily loaded machine the test thread can be held back past those 200 ms, and then finished is already true before the withdrawal begins. The test passes in that case without having checked anything. A longer sleep would make this rarer, but it would make every ordinary run slower.

There is a second gap, and it concerns the path that matters for speed in real use. The notifier's header promises that receivers are called with no lock of the notifier held. A notifier that broke this promise and kept its lock for the whole Broadcast would still pass the withdrawal test, because RemoveBroadcastReceiver would wait for the lock and return after finished is set. In the programs, such a notifier would let one slow receiver stall posting from other threads.

Both points have the same remedy: the test should decide when the call ends. I replace Slow with Held, which fulfils the promise inside when message 0x420 arrives and then blocks until the test fulfils release. Waiting on a future puts the thread to sleep properly, so the yield loop goes away, and the call lasts exactly as long as the test needs. Held returns at once for any other message, because the new case sends a second broadcast that reaches the same receiver while it is still blocked. finished stays a std::atomic<bool>, because a faulty withdrawal would read it while the poster may still be writing it.

In the withdrawal test, the removal has to move to a thread of its own. The call now ends only when the test releases it, so calling RemoveBroadcastReceiver directly from the test body would wait forever. The remover fulfils withdrawing immediately before it calls RemoveBroadcastReceiver, and the body waits for that signal before it starts to measure. A slow thread start therefore no longer uses up the observation time. The body then expects the remover to be still unfinished after 50 ms, releases the receiver, and expects the remover to have seen finished as true.

One timed wait remains, because a thread that is blocked can only be recognised by watching it for a while. I choose 50 ms because a withdrawal that does not wait should return far sooner than that. With a correct notifier this wait can never cause a false failure, since the receiver is not released until it is over. Only a faulty notifier could slip past the first check, if the remover were descheduled for the whole 50 ms. In that case the check on finished still has a chance to catch it.

As an example, take a RemoveBroadcastReceiver that returns immediately. Under the present lines finished is normally still false at the check, so the test fails, but poster.join() still waits out the rest of the 200 ms. Under the new lines the remover returns false within the 50 ms, so both expectations fail. With a correct notifier, the present lines need at least 200 ms, while the new lines need 50 ms plus the cost of starting the threads.

The new case takes the same blocked 0x420 call and sends a broadcast of 0x421 and a targeted post of 0x422 from another thread before releasing it. If the notifier held its lock during calls, the broadcast of 0x421 would never return, because the release comes after it. With the promised behaviour, other ends up with two entries and direct with one, whose message is 0x422. I do not check the order of the two entries in other, since it depends on whether held or other is called first for 0x420.

Waits that depend on each other can hang when the notifier is wrong, so both bodies run under WithinTenSeconds, the existing helper whose name states its limit. This matters most for the new case, where a stall is the very failure it looks for. It is also why I do not put an ASSERT macro inside the bodies: an early return before the release would leave the poster blocked and hide the real failure behind a timeout.

The receivers and recorders live outside the bodies, so they outlast the threads that use them. The recorders are read only after the poster has finished, which avoids a race on their vectors. With std::async used for the poster and the remover, and no sleep or yield left, the thread header probably has no remaining use, so I drop it. The expectation that withdrawal returns only after the running call has finished stays in force.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
-#include <thread>
 #include <vector>
 
 namespace wrenly {
@@ -86,23 +85,60 @@
   EXPECT_EQ(reentrant.helper.got[1].message, 0x412u);
 }
 
-struct Slow : Receiver {
-  std::atomic<bool> inside{false}, finished{false};
-  void Post(MessageId, std::uint64_t, std::int64_t) override {
-    inside = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+// Stays inside its call for 0x420 until the test releases it, so that no test
+// has to sleep for a guessed time or spin. Other messages return at once.
+struct Held : Receiver {
+  std::promise<void> inside, release;
+  std::atomic<bool> finished{false};
+  void Post(MessageId message, std::uint64_t, std::int64_t) override {
+    if (message != 0x420) return;
+    inside.set_value();
+    release.get_future().wait();
     finished = true;
   }
 };
 
 TEST(Notifier, WithdrawingWaitsForACallRunningOnAnotherThread) {
-  Slow slow;
-  AddBroadcastReceiver(&slow);
-  std::thread poster([] { Broadcast(0x420, 0, 0); });
-  while (!slow.inside) std::this_thread::yield();
-  RemoveBroadcastReceiver(&slow);
-  EXPECT_TRUE(slow.finished);
-  poster.join();
+  Held held;
+  AddBroadcastReceiver(&held);
+  WithinTenSeconds([&] {
+    auto poster = std::async(std::launch::async, [] { Broadcast(0x420, 0, 0); });
+    held.inside.get_future().wait();
+    std::promise<void> withdrawing;
+    auto remover = std::async(std::launch::async, [&] {
+      withdrawing.set_value();
+      RemoveBroadcastReceiver(&held);
+      return held.finished.load();
+    });
+    withdrawing.get_future().wait();
+    // A withdrawal that does not wait is back long before this runs out.
+    EXPECT_TRUE(remover.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    held.release.set_value();
+    EXPECT_TRUE(remover.get());
+    poster.get();
+  });
+}
+
+// A lock held during the call would block the posts below for good, because
+// the call ends only after them.
+TEST(Notifier, ACallRunningOnAnotherThreadHoldsUpNoPost) {
+  Held held;
+  Recorder other, direct;
+  AddBroadcastReceiver(&held);
+  AddBroadcastReceiver(&other);
+  WithinTenSeconds([&] {
+    auto poster = std::async(std::launch::async, [] { Broadcast(0x420, 0, 0); });
+    held.inside.get_future().wait();
+    Broadcast(0x421, 0, 0);
+    PostMessageTo(&direct, 0x422, 0, 0);
+    held.release.set_value();
+    poster.get();
+  });
+  RemoveBroadcastReceiver(&other);
+  RemoveBroadcastReceiver(&held);
+  EXPECT_EQ(other.got.size(), 2u);  // 0x420 and 0x421, in either order
+  ASSERT_EQ(direct.got.size(), 1u);
+  EXPECT_EQ(direct.got[0].message, 0x422u);
 }
 
 }  // namespace
